The help explains what each screen is for, but it does not tell the reader how to open a screen that a menu does reach. A few pages say that no menu leads to them, each in its own hand-written words. A person reading about the record screen or the list of ports should learn which menu lines to choose, in order, from the start. Where the help knows of two ways, it should give both. Screens without a way should say so in the same words. The start page needs nothing, and titles, acts and limits stay as they are.

The help answers what a screen is and what can be done on it, but not how to reach it. The only remarks about reaching a screen are negative ones, typed by hand into purposes: `FileDebugRow` and `TextFileRow` end with "No menu leads here.", and `FileSelectRow` says "no menu leads here." after a colon. The screens that a menu does open probably have no counterpart to that sentence. Somebody who opens the page of a deep screen therefore has to work back through other pages to find the menu lines.

The cheapest answer would be to type a sentence into each purpose. I do not want that, because ways overlap. The way to a record passes through the drivers and then the downloads, so the same beginning would be spelled on several rows. If one menu line were renamed, every sentence behind it would have to be found and corrected. What is really known is smaller than a whole way: it is one step, meaning that a certain act on one screen opens another screen.

So I record the steps and let the program join them. `HelpStep` holds the screen that is left, the name of the act there, and the screen that opens. `Steps` lists thirteen of them. `HelpRow` is declared in the header, which stays as it is, so the steps stand in a table of their own and not in a new field of the row.

A step identifies its screens by the addresses of their variables, as the rows do. This matters because the numbers are assigned at run time and may still be 0 when the table is built. Comparing values at that moment could make every screen look like every other one. Comparing addresses works at any time, and `HelpRowOf` keeps reading the number at lookup.

`WayBy` turns one step into the text of the whole way. It looks for a step that leads to the screen which the given step leaves, and it searches only the entries that stand before the given one. If it finds one, it puts that step's way in front, joined with ", then ". Because each search ends at the current entry, the recursion always moves towards the front of the table and cannot run in a circle, even if somebody later adds a step that leads back.

The price of that guarantee is an order in the table: a step has to stand after the steps that lead to the screen it leaves. If it stood too early, the result would be a way that begins in the middle, not a crash. I state the rule in the comment on `Steps`. A compile-time check would be stricter, but it would have to compare addresses of inline variables in constant expressions, and I am not sure that every compiler in use accepts this. A test is the safer place for it.

Take `&ScrInfRecord` as an example. Its step is "Open" from `ScrDownloads`, the step before that is "Ok" from `ScrDrivers`, and the first is "Start..." from `ScrMain`. Today `HelpRows` returns the purpose of that screen exactly as its function wrote it. Afterwards the purpose ends with: To get here from the start: "Start...", then "Ok", then "Open".

Two screens have more than one entry. `ScrList` is opened by "Select Storage Volume..." and by "Bluetooth Serial Setup...", both from the preferences, and `ScrInput` is opened by "Enter Custom Serial ID..." and by "Rename". `WaysTo` goes through all steps to a screen and joins their ways with "; or ". For `ScrInput` this gives: To get here from the start: "Preferences...", then "Enter Custom Serial ID..."; or "Start...", then "Ok", then "Rename". The program may open these screens in further ways, for a date for instance, so the comment on the table says that it is not complete.

The negative case belongs in the same function. If no step leads to a screen, `WaysTo` returns "No menu leads here.", and the three purposes that say this by hand lose it. For `ScrFileDebug` the result is the same text as today: "Checks of the program's own routines for files. No menu leads here." For `ScrFileSelect` the colon becomes a full stop, so the page reads "Kept for drivers of former days. No menu leads here." The message screen and the old list view of a download have no step either, so they now carry the same sentence. The start is the one exception and gets an empty text, because a way from the start to itself says nothing.

Ownership needs some care. `Purpose` is a `const char*`, and until now each one could point to a string literal. A joined purpose needs storage that lives as long as the rows. `HelpTable` keeps both together: the rows, and a `std::deque` of the purposes. A deque does not move its elements when one is appended at the end, so pointers taken earlier stay good while the loop runs. A vector of strings could reallocate and leave short strings behind at their old addresses.

Returning the `HelpTable` from `BuildTable` is safe too. Either the object is built in place or the deque is moved, and moving the container hands over its elements without moving the strings themselves. A copy would be different, because its rows would point into the first table. Nothing copies it: `HelpRows` holds the single table as a function-local static and returns a reference to its rows. The promise that references and pointers stay valid until the program ends therefore still holds.

Callers keep the interface they have. The number and the order of the rows stay the same, and so do the titles, acts and limits, since the loop in `BuildTable` writes only `Purpose`. The unit tests compare the number of rows with the number of screens and look for the names of the preferences among the acts, and neither is touched. The help pages obtain their row from `HelpRowOf` and probably print the purpose as it is. It still has to be checked whether any page has a length limit or is compared with a stored text, because the purposes become longer.

One weakness remains, and a test should guard it. The act names in `Steps` repeat names that the rows give to their acts, so a renamed menu line has to be changed in both places. `Steps` is private to this source file, but a test can still read the names that stand between quotes in each way, and follow them from the row of `ScrMain` through the acts of each screen. That would catch a misspelled name, and also a step that stands too early in the table.

Beyond that I would pin a few whole sentences: the three steps to `ScrInfRecord`, the two ways to `ScrList`, and "No menu leads here." at the end of the purpose of `ScrTextFile`, occurring there exactly once. The purpose of `ScrMain` should contain neither kind of sentence. A last case should call `HelpRows` twice and compare the addresses of the purposes, which shows that the texts are built once and stay where they are.

@@ -2,6 +2,9 @@
 #include "companion/help_rows.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <string>
 
 namespace companion {
 
@@ -16,6 +19,37 @@
 // because there moving stores the choice.
 constexpr const char* UpAndDown = "the arrow keys, or a tap, move the highlight";
 
+// A step from one screen to another. The screens are given by the addresses of their numbers, as in
+// the rows, because the numbers may not be assigned yet when the rows are built.
+struct HelpStep {
+    const ScreenId* From;
+    const char* Act; // the act on From that opens To, by the name that From's row gives it
+    const ScreenId* To;
+};
+
+// The steps from which the help puts together the way to a screen. A step must stand after the steps
+// that lead to the screen it leaves, because WayBy looks only at earlier ones. A screen may have
+// several steps; the help then gives a way for each. The program may open a screen in further ways
+// that are not listed here. A screen without a step is one that no menu leads to.
+constexpr HelpStep Steps[] = {
+    {&ScrMain, "Start...", &ScrDrivers},
+    {&ScrMain, "Preferences...", &ScrPreferences},
+    {&ScrMain, "inf editor...", &ScrInstalledDrivers},
+    {&ScrMain, "Bluetooth Debug...", &ScrBluetoothDebug},
+    {&ScrDrivers, "Ok", &ScrDownloads},
+    {&ScrDownloads, "Open", &ScrInfRecord},
+    {&ScrInstalledDrivers, "Edit", &ScrDriverProperties},
+    {&ScrInstalledDrivers, "Show/Hide Columns...", &ScrColumns},
+    {&ScrInstalledDrivers, "Add Driver...", &ScrAddDriver},
+    {&ScrPreferences, "Select Storage Volume...", &ScrList},
+    {&ScrPreferences, "Bluetooth Serial Setup...", &ScrList},
+    {&ScrPreferences, "Enter Custom Serial ID...", &ScrInput},
+    {&ScrDownloads, "Rename", &ScrInput},
+};
+
+// A purpose says what a screen is for. It does not say how to get there, or that no menu leads
+// there: BuildTable adds that to each purpose, from Steps.
+//
 // Every row gives, in order: the address of the screen's number, the title, the purpose, the acts,
 // and the beginnings of limits.md rows. LimitsOf matches those beginnings byte for byte against
 // each row's first cell. A beginning that matches nothing adds no line, so quotes and spelling
@@ -196,14 +230,14 @@
 HelpRow FileDebugRow() {
     return {&ScrFileDebug,
             "File Debug",
-            "Checks of the program's own routines for files. No menu leads here.",
+            "Checks of the program's own routines for files.",
             {{"a tap on a line", "runs that check"}, Back},
             {}};
 }
 
 // A row for a screen that no menu reaches, kept so that HelpRowOf still finds a page for it.
 HelpRow TextFileRow() {
-    return {&ScrTextFile, "A text file", "Shows the lines of a sample file. No menu leads here.", {Back}, {}};
+    return {&ScrTextFile, "A text file", "Shows the lines of a sample file.", {Back}, {}};
 }
 
 // Both selection acts are described as having no effect, so the help does not promise anything
@@ -211,7 +245,7 @@
 HelpRow FileSelectRow() {
     return {&ScrFileSelect,
             "Choice of a file",
-            "Kept for drivers of former days: no menu leads here.",
+            "Kept for drivers of former days.",
             {{"Select directory", "has no effect"}, {"Select a volume", "has no effect"}, Back},
             {}};
 }
@@ -230,17 +264,64 @@
             {}};
 }
 
-} // namespace
-
-// Built once, on the first call, as a function-local static. The references and pointers handed
-// out stay valid until the program ends.
-const std::vector<HelpRow>& HelpRows() {
-    static const std::vector<HelpRow> rows = {
+// Returns the acts that lead from the start through this step, in order. The step must be an element
+// of Steps. Only the steps before it are searched for the one that leads to its screen, so the
+// recursion ends even if the steps form a circle.
+std::string WayBy(const HelpStep& step) {
+    const std::string act = "\"" + std::string(step.Act) + "\"";
+    const HelpStep* const before = std::find_if(
+        std::begin(Steps), &step, [&step](const HelpStep& earlier) { return earlier.To == step.From; });
+    return before == &step ? act : WayBy(*before) + ", then " + act;
+}
+
+// Returns the sentence that tells how to get to a screen, with a way for each step that opens it.
+// The start needs none: its text is empty.
+std::string WaysTo(const ScreenId* screen) {
+    if (screen == &ScrMain)
+        return "";
+    std::string ways;
+    for (const HelpStep& step : Steps) {
+        if (step.To != screen)
+            continue;
+        ways += ways.empty() ? "To get here from the start: " : "; or ";
+        ways += WayBy(step);
+    }
+    return ways.empty() ? "No menu leads here." : ways + ".";
+}
+
+// The rows, and the owner of the purposes they point to. A deque leaves its strings in place when
+// one is added at the end and when the whole deque is moved. Don't copy a table: the rows of the
+// copy would point into the first one.
+struct HelpTable {
+    std::vector<HelpRow> Rows;
+    std::deque<std::string> Purposes;
+};
+
+// Collects the rows in the order of the help and adds to each purpose how to get to the screen.
+HelpTable BuildTable() {
+    HelpTable table;
+    table.Rows = {
         MainRow(),    DriversRow(),        InstalledDriversRow(), AddDriverRow(),   DriverPropertiesRow(),
         ColumnsRow(), DownloadsRow(),      RecordRow(),           PreferencesRow(), ListRow(),
         InputRow(),   BluetoothDebugRow(), FileDebugRow(),        TextFileRow(),    FileSelectRow(),
         MessageRow(), DownloadRow()};
-    return rows;
+    for (HelpRow& row : table.Rows) {
+        const std::string ways = WaysTo(row.Screen);
+        if (ways.empty())
+            continue;
+        table.Purposes.push_back(std::string(row.Purpose) + " " + ways);
+        row.Purpose = table.Purposes.back().c_str();
+    }
+    return table;
+}
+
+} // namespace
+
+// Built once, on the first call, as a function-local static. The references and pointers handed
+// out stay valid until the program ends.
+const std::vector<HelpRow>& HelpRows() {
+    static const HelpTable table = BuildTable();
+    return table.Rows;
 }
 
 // Each row holds a pointer to the variable with the screen's number, so the number is read at
